When createPrivateDirectories, createTemporaryFile or atomicWrite fails after making missing folders, those folders stay on disk. A failed save to a new location therefore leaves an empty folder tree that looks as if something had been stored there. A call that fails should remove the folders it made itself, as long as they are still empty. Folders that existed before, were made by someone else or have since been used must stay. The original error must still be the one returned. A folder name too long for the system should also give an ordinary error, not an exception.

createPrivateDirectories works from the outside in: it calls itself for the parent, then makes its own level and sets it to 0700. Each level is final as soon as it is made. If a deeper level then fails, the function returns or throws without any record of the levels it has already created, so they stay. The cause is that this knowledge is lost: create_directory says whether this call made the folder, but the result is only tested and never kept.

The same loss carries through to the functions above it. createTemporaryFile calls createPrivateDirectories first and then tries to create the file, so a refused or impossible creation leaves the new folders behind. atomicWrite goes through createTemporaryFile, and its abandon lambda closes the stream and removes the temporary file, but it knows nothing about folders. A failed write therefore cleans up the file and leaves the place that was made for it.

One example is atomicWrite on root/new/N, where root exists, new does not, and N is a name of 300 characters on a file system that allows 255. Today root/new is made, and a temporary with the short .kestro- name is created, written, synced and closed in it. Then replaceFile fails because N is too long. abandon removes the temporary, and root/new remains as an empty folder. With the change, the list of made folders holds root/new, abandon removes it after the temporary, and root is left as it was before the call.

A second example is createPrivateDirectories on root/a/b/N with the same N, where only root exists. Today root/a and root/a/b are made and create_directory then fails for the last level. The follow-up check calls is_directory without an error_code, and that overload throws when the status cannot be determined, which is the case for a name that is too long. The caller gets a filesystem_error where it expects a status, and both folders stay. Afterwards it gets the mkdir error for the last level, and b and then a are removed.

That exception has to go as part of this work, because a throw at that point would skip the undo in every function that relies on it. I pass a separate error_code to the check, so the code from create_directory remains intact for the message. If the folder does exist by then, the answer is still ok, as today. If the status cannot be read, the function falls through to the mkdir failure, which is the more useful report anyway.

The core of the solution is an internal makePrivateFolders that does what createPrivateDirectories does now and also appends each folder it makes to a vector. It appends only when create_directory returns true, so a folder that already existed, or that another process made in the meantime, never enters the list. The recursion handles the parent first, so the order is outermost first. The vector is filled even when a later level fails, which is exactly when it is needed.

I considered finding the missing levels beforehand, by walking up from the target and noting which parents do not exist. That needs a second walk, and it is also wrong under concurrency: a level that is missing during the walk may be made by someone else before we reach it, and we would then claim it as ours. The return value of create_directory answers the question at the moment it matters, so the record belongs there.

The undo is a small function, removeMadeFolders, which goes through the vector backwards and calls removeFile on each entry. removeFile is documented to remove an empty folder, so it cannot take a folder that has content. removeTree would be the wrong tool here, since it would also delete whatever another writer had put in. When one folder is refused, I stop, because its parent still contains it and would be refused too. This also matters on Windows, where removeFile may retry for about two seconds, and one such wait is enough.

atomicWrite needs the list for longer than createTemporaryFile does, since its failures come later, when it writes, syncs, closes or renames. Adding the list to the temporaryFile struct would change a type in the header that other units use, for a matter that concerns only this file. Instead, the body of createTemporaryFile moves into an internal openTemporaryFile that takes the vector as a parameter. The public function becomes a short wrapper that undoes on failure, and atomicWrite calls the internal one with a vector of its own.

After createTemporaryFile succeeds, the folders belong to the caller, just like the open stream. The download code and the POSIX credential code both take temporaries this way and go on writing after the call has returned, so removing anything behind their backs would be wrong. Their successful calls return the same path and handle as before, and I state this ownership in the comment on the public function.

In abandon the order is important: the stream is closed, then the temporary is removed, and only then are the folders tried. If the temporary cannot be removed, its folder is not empty and no folder on the list can go, so I skip the attempt and avoid a second useless wait. The result of the clean-up is never reported. The error given to abandon is the one that explains the failure, and replacing it with a note about a leftover folder would hide the real reason.

One race remains, and I accept it. Another thread may find our new folder, treat it as existing, and be about to create its file in it when our own call fails and removes the folder while it is still empty. That thread then gets an error saying that the path does not exist. It needs a failure on our side at just that moment, and often the same cause, such as a full disk, would stop the other thread as well. Nothing already stored can be lost, because a folder with content is refused.

Some cases need no special treatment. When the folder already exists, makePrivateFolders returns at its first check, the vector stays empty and the undo does nothing. This includes the bare file name in atomicWrite, where the folder is ".". A path with a trailing slash has its last real level made through the recursion, and the outer create_directory then returns false without an error, so that level is recorded only once. Messages and error kinds for failures that are already returned as values remain the same.

The tests should use the two examples with a name of 300 characters: after the failed atomicWrite, root must exist and root/new must not, and after the failed createPrivateDirectories neither root/a nor its child may exist, with an error returned and nothing thrown. A further case should make root/new beforehand and check that it survives the failed write. Another should put a file in root/new beforehand and check that both remain. A successful atomicWrite into missing folders should still leave the folders and the complete file. The case where another writer uses a new folder midway is hard to stage from outside, so I rely there on the documented behaviour of removeFile.

@@ -1,10 +1,11 @@
 /*
  * Reads, creates, replaces and cleans up files, and checks relative paths before they are joined
  * to a root folder. New files are created exclusively under a random number or a given name, then
- * written and closed, and removed again if a step fails. An atomic write adds a sync and a final
- * rename over the target. Stale temporaries are recognised by the same prefix and number pattern
- * that creation uses, so the two must change together. Path checks work on the text alone and
- * never look at the disk.
+ * written and closed, and removed again if a step fails. A call that makes missing folders and then
+ * fails removes those too, unless something else has been put in them. An atomic write adds a sync
+ * and a final rename over the target. Stale temporaries are recognised by the same prefix and
+ * number pattern that creation uses, so the two must change together. Path checks work on the text
+ * alone and never look at the disk.
  */
 #include "base/files.h"
 
@@ -25,7 +26,21 @@
 
 namespace fs = std::filesystem;
 
-status createPrivateDirectories(const fs::path& folder) {
+namespace {
+
+// Undoes makePrivateFolders after a failure, innermost folder first. removeFile takes a folder only
+// while it is empty, so one that another writer already uses stays. Its parents are then not empty
+// either, which is why the first refusal ends the loop. Best effort: the failure that led here is
+// what the caller needs to hear about, so nothing is reported.
+void removeMadeFolders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    if (!removeFile(*folder)) return;
+}
+
+// Makes the folder and its missing parents. Each one made here is appended to made, parents first,
+// even when a later level fails; undoing them is left to the caller. A folder that was there
+// before, or that someone else made in the meantime, is not recorded.
+status makePrivateFolders(const fs::path& folder, std::vector<fs::path>& made) {
   std::error_code code;
   // A folder that already exists keeps its permissions; only the ones made below are set to 0700.
   if (fs::is_directory(folder, code)) return ok;
@@ -34,15 +49,29 @@
   // The parent of a root is the root itself, so the comparison ends the recursion there. A bare
   // relative name has an empty parent and needs none made.
   if (!parent.empty() && parent != folder) {
-    if (auto made = createPrivateDirectories(parent); !made) return made;
-  }
-  if (!fs::create_directory(folder, code) && code) {
-    if (fs::is_directory(folder)) return ok;  // made by someone else in the meantime
+    if (auto outcome = makePrivateFolders(parent, made); !outcome) return outcome;
+  }
+  const bool created = fs::create_directory(folder, code);
+  if (!created && code) {
+    // Asked without an exception, since one thrown here would skip the caller's undo.
+    std::error_code state;
+    if (fs::is_directory(folder, state)) return ok;  // made by someone else in the meantime
     return fail(fileError("mkdir", folder, code));
   }
   if (code) return fail(fileError("mkdir", folder, code));
+  if (created) made.push_back(folder);
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, code);
   return ok;
+}
+
+}  // namespace
+
+// Either the whole chain stands afterwards, or the levels made by this call are removed again.
+status createPrivateDirectories(const fs::path& folder) {
+  std::vector<fs::path> made;
+  auto outcome = makePrivateFolders(folder, made);
+  if (!outcome) removeMadeFolders(made);
+  return outcome;
 }
 
 // Reads a whole file into memory. The limit is inclusive: with a limit of 10, a file of 10 bytes
@@ -94,11 +123,14 @@
 
 }  // namespace
 
-// Makes the folder if needed and returns the path with its open stream, which the caller must
-// close. Only a name that is already taken leads to another attempt; a full disk or a refused
-// access ends at once.
-result<temporaryFile> createTemporaryFile(const fs::path& folder, std::string_view prefix) {
-  if (auto made = createPrivateDirectories(folder); !made) return fail(made.error());
+namespace {
+
+// createTemporaryFile without the undo: folders made on the way are appended to made, and the
+// caller removes them if this or a later step fails. Only a name that is already taken leads to
+// another attempt; a full disk or a refused access ends at once.
+result<temporaryFile> openTemporaryFile(const fs::path& folder, std::string_view prefix,
+                                        std::vector<fs::path>& made) {
+  if (auto ready = makePrivateFolders(folder, made); !ready) return fail(ready.error());
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = folder / (std::string(prefix) + std::to_string(randomNumber()));
     auto created = createExclusivePrivateFile(candidate);
@@ -107,6 +139,17 @@
   }
   return fail(
       fileError("create", folder / std::string(prefix), std::make_error_code(std::errc::file_exists)));
+}
+
+}  // namespace
+
+// Makes the folder if needed and returns the path with its open stream, which the caller must
+// close. On failure the folders made here are removed again; after success they are the caller's.
+result<temporaryFile> createTemporaryFile(const fs::path& folder, std::string_view prefix) {
+  std::vector<fs::path> made;
+  auto created = openTemporaryFile(folder, prefix, made);
+  if (!created) removeMadeFolders(made);
+  return created;
 }
 
 // Unlike createTemporaryFile, this does not make the parent: a missing one is an error.
@@ -165,8 +208,13 @@
   fs::path folder = file.parent_path();
   // A bare file name has an empty parent, which here means the current folder.
   if (folder.empty()) folder = ".";
-  auto created = createTemporaryFile(folder, atomicWritePrefix);
-  if (!created) return fail(created.error());
+  // Remembered until the rename is done, so that a failure at any step can take them away again.
+  std::vector<fs::path> made;
+  auto created = openTemporaryFile(folder, atomicWritePrefix, made);
+  if (!created) {
+    removeMadeFolders(made);
+    return fail(created.error());
+  }
   fs::path temporary = created->path;
   std::FILE* handle = created->handle;
 
@@ -174,7 +222,9 @@
   // open.
   auto abandon = [&](error e) -> status {
     if (handle) std::fclose(handle);
-    (void)removeFile(temporary);  // a leftover costs only space; e is what the caller needs
+    // A leftover costs only space; e is what the caller needs. While the temporary is still there,
+    // its folder is not empty, so the folders are tried only once it is gone.
+    if (removeFile(temporary)) removeMadeFolders(made);
     return fail(std::move(e));
   };
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), handle) != bytes.size())
